The heap integration tests exercise requested collections almost entirely at level 1. The level is a contract that natives rely on: 0 collects in place, 1 and 2 also compact, and any other value is ignored. Nothing here checks that a byte array held on the native reference stack stays put at level 0 or moves at level 2, or that levels such as -1 and 3 do nothing. The finalizer test also asks only for level 1. Please cover these cases, so that a mix-up between levels shows up as a test failure.

`Mivo_GarbageCollect` takes a level, and its declaration in the services header gives each value a meaning: 0 collects, 1 collects and compacts, 2 also releases empty chunks, and other levels do nothing. A request made while a collection or its finalizers are running is ignored as well. While finalizers run, the finalizer test uses only one of these values, because its `on_finalize` hook calls `Mivo_GarbageCollect(1)`. If the stub checked for running finalizers on the compacting path but forgot the check for level 0 or 2, that test would still pass.

The difference between level 0 and the compacting levels matters most to native code. A native that holds a byte array through `NativeRefs` has its variable rewritten when the compactor moves the array, while the collector itself is non-moving. So the useful observation is the address in the pushed variable before and after the request. At level 0 the address must be equal, and at levels 1 and 2 it must be lower, provided there is garbage below the array for it to slide over.

That garbage is the setup that the first test writes out by hand: a dead node, then a 40-element byte array filled with its own indices. The new level test needs exactly the same layout, so I move it into the fixture as `NewBytesAboveGarbage` and let the first test call it too. The helper answers 0 if either allocation answers 0, so a single `ASSERT_NE` in the caller covers both. The first test keeps its `NativeRefs` scope and its element values, and the array still lies above a dead node.

For the levels I use a plain loop inside one `TEST_F` instead of a parameterised suite. Three values do not justify another fixture class, and streaming the level into the checks that could fail for more than one level identifies the failing round. The order is 1, 2, 0 on purpose. The two compacting rounds leave the heap dense, so each following round allocates its node and array above what survives. Running level 0 first would leave a swept hole for the next round, and the test would then depend on where the allocator places the next blocks.

As an example, take a round in which the array starts at some address A with the dead node below it. At level 1 or 2 the array slides down, so `bytes` ends below A and `EXPECT_LT` holds. At level 0 `bytes` must still be A. An unchanged address alone would also be the result of a request that did nothing, so the level 0 branch also requires `collectionCount()` to rise by exactly 1. I leave the count unchecked at levels 1 and 2, because the number of collections a compacting request needs is probably an implementation detail, and the move already proves that work was done. Every round then checks the length of 40, all the element values and `Verify()`.

Ignored levels need a different observation. The second new test allocates the node and the array without holding either, then records `collectionCount()` and `bytesUsed()`. Dead objects count as used until a sweep finds them, so if -1 or 3 triggered a collection, both numbers would change. The values -1 and 3 sit directly outside the valid range on either side, which is where a wrong comparison would show. A final level 0 request must lower `bytesUsed()`, which proves that there was something to reclaim and that the earlier equality was not vacuous.

In the finalizer test, the hook now asks for levels 0, 1 and 2 in turn. With one finalizable object, `finalized` is still 1, because the increment stays outside the loop. Today a single ignored request leaves the count at `before`; with the loop, three ignored requests must leave it there. The later check that collections run again and reach `before + 1` stays valid without any change.

All of this rests on documented behaviour of the stub, the collector and the heap accounting, so no runtime code has to change. I do not test the release of empty chunks at level 2. That would need a heap that has grown by a second chunk, which is a different setup from the one these tests share.

@@ -24,13 +24,21 @@
     native::g_heap_allocator = nullptr;
     RealHeapTest::TearDown();
   }
+
+  // A byte[] of n elements numbered from 0, allocated after a dead node: a compaction slides it
+  // down over the node, a collection alone leaves it where it is. May collect.
+  uint32_t NewBytesAboveGarbage(int32_t n) {
+    if (NewNode(0, 1) == 0) return 0;
+    uint32_t bytes = Mivo_NewByteArray(n);
+    if (bytes == 0) return 0;
+    for (int32_t i = 0; i < n; ++i) At<uint8_t>(bytes + kArrayElementsOffset)[i] = static_cast<uint8_t>(i);
+    return bytes;
+  }
 };
 
 TEST_F(NativeHeapTest, ArraysAndStringsHeldOnTheReferenceStackSurviveARequestedCompaction) {
-  ASSERT_NE(NewNode(0, 1), 0u);  // dead: what the native holds slides down over it
-  uint32_t bytes = Mivo_NewByteArray(40);
+  uint32_t bytes = NewBytesAboveGarbage(40);
   ASSERT_NE(bytes, 0u);
-  for (int32_t i = 0; i < 40; ++i) At<uint8_t>(bytes + kArrayElementsOffset)[i] = static_cast<uint8_t>(i);
   NativeRefs refs;
   refs.Push(&bytes);
   uint32_t text = Mivo_NewString(3);
@@ -56,13 +64,50 @@
   int finalized = 0;
   hooks.on_finalize = [&](runtime::Address) {
     ++finalized;
-    Mivo_GarbageCollect(1);
+    for (int32_t level : {0, 1, 2}) Mivo_GarbageCollect(level);
   };
   collector_->runFinalization();  // as at VM stop: outside a collection
   EXPECT_EQ(finalized, 1);
   EXPECT_EQ(collector_->collectionCount(), before);
   Mivo_GarbageCollect(0);  // afterwards collections run again
   EXPECT_EQ(collector_->collectionCount(), before + 1);
+}
+
+// The compacting levels go first: each leaves a dense heap, so the next round allocates above it.
+TEST_F(NativeHeapTest, TheLevelOfARequestDecidesWhetherWhatIsHeldMoves) {
+  for (int32_t level : {1, 2, 0}) {
+    uint32_t bytes = NewBytesAboveGarbage(40);
+    ASSERT_NE(bytes, 0u) << level;
+    NativeRefs refs;
+    refs.Push(&bytes);
+    uint32_t bytes_before = bytes;
+    uint32_t collections = collector_->collectionCount();
+
+    Mivo_GarbageCollect(level);
+
+    if (level == 0) {
+      EXPECT_EQ(bytes, bytes_before);
+      EXPECT_EQ(collector_->collectionCount(), collections + 1);  // it did collect
+    } else {
+      EXPECT_LT(bytes, bytes_before) << level;
+    }
+    EXPECT_EQ(runtime::ArrayLength(bytes), 40) << level;
+    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(At<uint8_t>(bytes + kArrayElementsOffset)[i], i) << level;
+    EXPECT_EQ(Verify(), "") << level;
+  }
+}
+
+TEST_F(NativeHeapTest, ARequestOfAnUnknownLevelDoesNothing) {
+  ASSERT_NE(NewBytesAboveGarbage(40), 0u);  // dead, but counted as used until a sweep
+  uint32_t collections = collector_->collectionCount();
+  uint32_t used = heap->bytesUsed();
+  for (int32_t level : {-1, 3}) {
+    Mivo_GarbageCollect(level);
+    EXPECT_EQ(collector_->collectionCount(), collections) << level;
+    EXPECT_EQ(heap->bytesUsed(), used) << level;
+  }
+  Mivo_GarbageCollect(0);
+  EXPECT_LT(heap->bytesUsed(), used);  // there was garbage to find
 }
 
 // A native walks an array of any length in one scope: every reference it keeps, in the scope's
